The tests of kvsystem's published table find it by its position among the module's services, so reordering the services would make them read the wrong value as a table. They also lack successful calls of the date, time, private environment and program entries, which other modules depend on. Please have these tests look the table up by its service code, and cover successful use of those entries: values read back as set, a private variable in the environment block, and exit codes of started programs. The text entries should also show that a refused change leaves a constant intact.

The tests of the published table take it from `table->svcs[4].value` and cast the result to `const kvsys_table *`. The comment above the entry-point test admits the coupling: index 4 is right only because the entry with code 5 comes before the entry with code 4. The header describes the table as service 5, so the code is the contract and the index is an accident of the layout.

The cast hides a mistake of this kind. If a service were inserted before the table, `svcs[4]` would hold some other service's value, and the loop over `KVSYS_NBENTRIES` pointers would read that memory as function pointers. The next calls through `pub` would then jump to whatever was found there. A failure in the order check would be clear, but a crash in a neighbouring test would be much harder to interpret.

The module fixture already has `service(code)`, which walks the services and returns the value of the matching one, or null. I build on that instead of writing another search. `SysFrameTest` is only an alias of `SysTest` today, so I make it a small derived class with one accessor, `published()`, which returns `service(5)` with the right type. Putting the accessor in `SysTest` would mean touching a header shared by other tests, for a need that belongs to this frame. The test names stay the same, because `TEST_F` uses the same fixture name.

With the table at index 4, both lookups give the same pointer. Suppose the entry with code 5 moves to index 5. The present lines then use the value of the service that has taken index 4, while `service(5)` still finds the table. If code 5 disappears altogether, `service(5)` gives null, and an `ASSERT_NE` on `pub` stops the test before anything is dereferenced. The pointer loop can start from the same `pub`, so there is one lookup per test.

The second gap is what the calls prove. The first checks through `pub` pass no run context or no command and expect `KVSYS_NOTRUN`. Those checks are useful, but an entry that always failed would satisfy them too. Other modules bind this table in order to read and write values and to start programs, so the successful path needs checks of its own.

For dates and times I can check two things: the fields read back and the word stored in the record. `dtpack` defines the date word, so setting 2020, 2, 29 must leave 0x07E4021D in `value`, and reading must return the same three numbers. I choose a leap day because it is a valid date that a careless validity check would reject. For a time, the header describes the stored word as milliseconds since midnight, so 23:59:59.999 must be stored as 86399999, the last value of a day.

The `datetime` record has two words, but the header does not say which one holds the date. I therefore check only that the seven fields survive a round trip, using seven different values so that two swapped arguments cannot go unnoticed. For the setters and getters I expect a result other than -1, their failure value, because I know of no documented success value and do not want to invent one here.

The header specifies the environment block precisely: a null-ended array of `NAME=VALUE` pointers in one block, which the same entry frees when it is given the block back. I set `KVSYS_FRAME` to `inner` through the table, read it back through `getenvreg`, and count the entries equal to `KVSYS_FRAME=inner`. Exactly one must be there. I leave the other contents unchecked, since they depend on the process that runs the tests. Handing the block back also exercises the freeing form.

For programs, the header promises the exit code, or 255 when the program could not be started. Running `/bin/sh` with `-c` and `exit 3` through `runargv` must give 3, a value that no generic success or failure would produce. A missing absolute path must give 255 from both `runargv` and `runcmd`. The absolute paths keep any search of `PATH` out of the result. The entries may also print a message for the missing program; I do not pin its text.

The command-line form needs a case that shows the splitting. The line `/bin/sh -c exit` works without quotes, and the shell ends with 0. If the line were taken as one program name, no such file would exist and the result would be 255. That single input separates the two behaviours without depending on quoting rules, which belong to the platform helper and probably have tests of their own.

The text test has two smaller gaps on the same theme. After the truncation to two bytes it looks only at the pointer returned by `textbuf`, so I also ask `textlen` for 2 and `textchars` for `ab`, which shows the ordinary read of a text that is not constant. For the constant, a null pointer and the message do not prove that nothing was written. Asking for four bytes and then finding a length of 2 and the bytes `ab` does prove it.

The comment about positions has to change as well, since the tests below no longer depend on them. I still want the entry-point test to pin the order of the services, because it describes the module's table as the runtime receives it. The date and time records come from the module's own pool, so I release them with the matching functions at the end of the test.

@@ -11,11 +11,15 @@
 #include "kvsystem.h"
 #include "sysfixture.h"
 
-using SysFrameTest = SysTest;
-
-// Pins the counts, some positions and the order of the description table. Other tests rely on
-// these positions: they fetch the published table as svcs[4], which is the entry with code 5,
-// since 5 comes before 4 in the order below.
+class SysFrameTest : public SysTest {
+ protected:
+  // The published table, found by its service code and not by its position; null when the module
+  // does not offer it.
+  const kvsys_table *published() const { return static_cast<const kvsys_table *>(service(5)); }
+};
+
+// Pins the counts, some positions and the order of the description table. The tests below look the
+// published table up by its code, so they do not depend on the order of the services.
 TEST_F(SysFrameTest, EntryPointGivesVersionsAndTable) {
   EXPECT_EQ(ifversion, 5022);
   EXPECT_EQ(version, 2018002);
@@ -84,11 +88,12 @@
 }
 
 TEST_F(SysFrameTest, PublishedTableAnswersFailureValuesWithoutWhatTheyNeed) {
-  auto *const *entries = static_cast<void *const *>(table->svcs[4].value);
+  const kvsys_table *pub = published();
+  ASSERT_NE(pub, nullptr);
   // The table is read as a plain array of pointers, so a new entry that is not pointer-sized would
   // break this loop.
+  auto *const *entries = reinterpret_cast<void *const *>(pub);
   for (int i = 0; i < KVSYS_NBENTRIES; ++i) EXPECT_NE(entries[i], nullptr) << i;
-  auto *pub = static_cast<const kvsys_table *>(table->svcs[4].value);
   // No per-run context, no command: nothing runs.
   EXPECT_EQ(pub->runcmd(&ctx, nullptr, "true"), KVSYS_NOTRUN);
   EXPECT_EQ(pub->runcmd(&ctx, c, nullptr), KVSYS_NOTRUN);
@@ -104,7 +109,8 @@
 }
 
 TEST_F(SysFrameTest, PublishedTextEntries) {
-  auto *pub = static_cast<const kvsys_table *>(table->svcs[4].value);
+  const kvsys_table *pub = published();
+  ASSERT_NE(pub, nullptr);
   auto textbuf = pub->textbuf;
   auto textlen = pub->textlen;
   auto textchars = pub->textchars;
@@ -120,6 +126,8 @@
   EXPECT_EQ(textlen(&ctx, c, pt), 9);
   p = textbuf(&ctx, c, pt, 2);  // truncates
   EXPECT_STREQ(p, "ab");
+  EXPECT_EQ(textlen(&ctx, c, pt), 2);
+  EXPECT_STREQ(textchars(&ctx, c, pt), "ab");
   EXPECT_EQ(textlen(&ctx, c, nullptr), 0);
   EXPECT_EQ(textbuf(&ctx, c, nullptr, 3), nullptr);
   // The constant is made after the truncation, so it holds "ab". textchars refuses constants with
@@ -130,8 +138,64 @@
   const std::string shown =
       messages([&] { EXPECT_EQ(textbuf(&ctx, c, reinterpret_cast<kvsystext *>(k), 4), nullptr); });
   EXPECT_EQ(shown, "SYSTEM: Trying to modify a constant.\n");
+  // The refused call leaves the constant's length and bytes as they were.
+  EXPECT_EQ(textlen(&ctx, c, reinterpret_cast<kvsystext *>(k)), 2);
+  EXPECT_STREQ(textcharsany(&ctx, c, reinterpret_cast<kvsystext *>(k)), "ab");
   txtrelease(c, k);
   txtrelease(c, t);
+}
+
+TEST_F(SysFrameTest, PublishedDateAndTimeEntriesReadBackWhatTheySet) {
+  const kvsys_table *pub = published();
+  ASSERT_NE(pub, nullptr);
+  syscell8 *date = cell8new(&ctx, c), *tod = cell8new(&ctx, c);
+  syscell16 *both = cell16new(&ctx, c);
+  ASSERT_TRUE(date && tod && both);
+  int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0, ms = 0;
+  // -1 is the failure value of these entries. The stored words are checked too.
+  EXPECT_NE(pub->dateset(&ctx, c, date, 2020, 2, 29), -1);
+  EXPECT_EQ(date->value, dtpack(2020, 2, 29));
+  EXPECT_NE(pub->datefields(&ctx, c, date, &y, &m, &d), -1);
+  EXPECT_TRUE(y == 2020 && m == 2 && d == 29) << y << " " << m << " " << d;
+  // The last millisecond of a day.
+  EXPECT_NE(pub->timeset(&ctx, c, tod, 23, 59, 59, 999), -1);
+  EXPECT_EQ(tod->value, 86399999u);
+  EXPECT_NE(pub->timefields(&ctx, c, tod, &h, &min, &s, &ms), -1);
+  EXPECT_TRUE(h == 23 && min == 59 && s == 59 && ms == 999) << h << " " << min << " " << s << " " << ms;
+  // Seven different values, so that exchanged fields show.
+  EXPECT_NE(pub->datetimeset(&ctx, c, both, 1999, 12, 31, 13, 45, 30, 250), -1);
+  EXPECT_NE(pub->datetimefields(&ctx, c, both, &y, &m, &d, &h, &min, &s, &ms), -1);
+  EXPECT_TRUE(y == 1999 && m == 12 && d == 31) << y << " " << m << " " << d;
+  EXPECT_TRUE(h == 13 && min == 45 && s == 30 && ms == 250) << h << " " << min << " " << s << " " << ms;
+  cell8release(c, date);
+  cell8release(c, tod);
+  cell16release(c, both);
+}
+
+TEST_F(SysFrameTest, PublishedEnvironmentBlockHoldsThePrivateVariable) {
+  const kvsys_table *pub = published();
+  ASSERT_NE(pub, nullptr);
+  ASSERT_EQ(pub->setenvpriv(&ctx, c, "KVSYS_FRAME", "inner"), 0);
+  EXPECT_STREQ(pub->getenvreg(&ctx, c, "KVSYS_FRAME"), "inner");
+  void *block = pub->envblockop(&ctx, c, nullptr);
+  ASSERT_NE(block, nullptr);
+  int found = 0;
+  for (char *const *e = static_cast<char *const *>(block); *e; ++e)
+    if (std::strcmp(*e, "KVSYS_FRAME=inner") == 0) ++found;
+  EXPECT_EQ(found, 1);
+  pub->envblockop(&ctx, c, block);  // frees the block
+}
+
+TEST_F(SysFrameTest, PublishedProgramEntriesGiveTheExitCode) {
+  const kvsys_table *pub = published();
+  ASSERT_NE(pub, nullptr);
+  const char *leave[] = {"/bin/sh", "-c", "exit 3", nullptr};
+  EXPECT_EQ(pub->runargv(&ctx, c, leave), 3);
+  // Taken as one program name, this line could not be started and would give 255.
+  EXPECT_EQ(pub->runcmd(&ctx, c, "/bin/sh -c exit"), 0);
+  const char *missing[] = {"/nosuch/kvsys_prog", nullptr};
+  EXPECT_EQ(pub->runargv(&ctx, c, missing), 255);
+  EXPECT_EQ(pub->runcmd(&ctx, c, missing[0]), 255);
 }
 
 // The allow-list is read from the process environment and is reached without a run context, so it
